Asking for a rectangle has no dependable effect on a window that is maximized or fullscreen: the request is made while the window manager still dictates the window's size. A hidden window that was maximized has the same problem when it is shown again. Placing a window should end the maximized or fullscreen state and leave the window at the requested rectangle, exact to the physical pixel. When several rectangles are requested before a window has settled, the last one should win. Today an earlier one can come back when the window is mapped.

`set_window_rect` writes the size hints, calls `gtk_window_move` and `gtk_window_resize`, and then places the X11 window in physical pixels. Nowhere on that path does it ask whether the window is maximized or fullscreen. In those states the window manager owns the geometry, so it will probably ignore the request, or store it as the size to restore later. The caller gets no sign of this, because the function returns `void`.

Callers do depend on the result. The window service calls `set_window_rect` both to move a window and to resize it, and a resizable window can be maximized by the user at any moment. Asking for an explicit rectangle contradicts staying maximized, so I read the request as the wish to leave that state. The alternative, silently refusing to place such a window, would only make today's unreliable behaviour official.

The GDK state flags `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN` tell me about a mapped window. For a hidden window I do not trust them: GTK probably keeps its own note to maximize again on the next show, even after the flag is gone. So `leave_filling_states` calls `gtk_window_unfullscreen` and `gtk_window_unmaximize` for any unmapped window, where both are harmless if there is nothing to undo. For a mapped window it calls them only if one of the flags is set. An ordinary mapped window therefore gets no extra messages to the window manager.

Leaving the state has to come before `gtk_window_move` and the placement in physical pixels, so that the window manager receives the requests in a sensible order. That alone is not enough, though. The window manager answers asynchronously and normally restores the size from before the window was maximized, and GTK may then run a layout pass of its own in logical pixels. The exact rectangle needs to be applied once more when the state has really ended.

The file already has a mechanism for this: `PendingRect` waits on the window until `map-event`. I extend it instead of building a second one, by connecting the same handler to `window-state-event` and recording in `until_map` which event may end the wait. A timer or a blocking wait for the window manager would be fragile, and it would stall the main thread.

The `until_map` field matters because showing a window also produces state events, probably ahead of the map event. If any state event could consume the rectangle, a hidden window would lose its exact placement at the very moment it needs it. So a rectangle stored for a hidden window ignores state events and is taken by the map, as now. A rectangle stored for a maximized window is taken by the first state event that finds the window mapped and neither maximized nor fullscreen. If the window is hidden in between, the next map takes it. I check the window's current state and not the one carried in the event, because an older queued event could describe a moment before the window was maximized.

Take a mapped, maximized window at scale 2 and a request for x 101, y 75, width 641, height 481. GTK is told 50, 37, 320 and 240 in logical pixels, which is 100, 74, 640 and 480 physical. Under the present lines nothing is kept, because the window is mapped, and the window most likely stays maximized. With the new lines both states are left, the four requested values are stored with `until_map` false, and they are applied again once the state has ended, so the odd pixels survive too.

The stored rectangle has a second weakness, which more waiting would make worse. Suppose a hidden window is given x 100, is then shown, and is given x 300 before its map event has been delivered. GTK already counts it as mapped, so the present condition skips `keep_until_mapped`, the stored x 100 stays, and the map event puts the window back there. The new condition also stores the rectangle when another one is still waiting, so x 300 replaces x 100. It inherits `until_map` from the one it replaces, so it still waits for the right event.

If the window is both fullscreen and maximized, the two states may end in separate events. The handler returns while either flag is still set, so the rectangle is applied after the second one. If a window manager refuses to leave the state, the rectangle stays stored and takes effect when the window does leave it or is next mapped. That seems to me the closest thing to what the caller asked for.

A test needs an X server with a window manager. It should maximize a mapped window, request an odd rectangle at scale 2, run the main loop, and compare the client size and the flags. The same check belongs to a fullscreen window and to one that is hidden while maximized and then shown. A last case should request two rectangles around a show, before the loop runs, and expect the second.

@@ -23,6 +23,23 @@
 }
 
 int scale_of(GdkWindow* gdk) { return std::max(1, gdk_window_get_scale_factor(gdk)); }
+
+// Whether the window is maximized or fullscreen, so that the window manager
+// and not the program decides its rectangle.
+bool fills_monitor(GdkWindow* gdk) {
+  constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(gdk) & kFilling) != 0;
+}
+
+// Ends the maximized and fullscreen states. A hidden window is always told,
+// since GTK may remember to maximize it at its next show. True when the window
+// has yet to settle: it is hidden, or the window manager has to restore it.
+bool leave_filling_states(GtkWindow* window, GdkWindow* gdk) {
+  if (gtk_widget_get_mapped(GTK_WIDGET(window)) && !fills_monitor(gdk)) return false;
+  gtk_window_unfullscreen(window);
+  gtk_window_unmaximize(window);
+  return true;
+}
 
 constexpr const char* kFixedSizeKey = "mivo-fixed-size";
 
@@ -47,13 +64,19 @@
   gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
 }
 
-// The rectangle last asked for, in physical pixels, kept until the window is
-// next mapped: GTK shows a window at its place in logical pixels, which loses
-// odd physical pixels at a scale above 1, so the map puts it back exactly.
+// The rectangle last asked for, in physical pixels, kept until the window has
+// settled. GTK shows a window at its place in logical pixels, which loses odd
+// physical pixels at a scale above 1, so the map puts it back exactly. A mapped
+// window that was maximized or fullscreen gets it when that state has ended.
 struct PendingRect {
   int x, y, width, height;
+  bool until_map;  // only the map ends the wait, not a change of state
 };
 constexpr const char* kPendingKey = "mivo-pending-rect";
+
+const PendingRect* waiting_rect(GtkWidget* widget) {
+  return static_cast<const PendingRect*>(g_object_get_data(G_OBJECT(widget), kPendingKey));
+}
 
 void move_resize_x11(GdkWindow* gdk, int x, int y, int width, int height) {
   Display* display = GDK_WINDOW_XDISPLAY(gdk);
@@ -62,7 +85,13 @@
   XFlush(display);
 }
 
-gboolean on_map_event(GtkWidget* widget, GdkEvent*, gpointer) {
+gboolean on_map_or_state_event(GtkWidget* widget, GdkEvent* event, gpointer) {
+  const PendingRect* waiting = waiting_rect(widget);
+  if (waiting != nullptr && event->type != GDK_MAP &&
+      (waiting->until_map || !gtk_widget_get_mapped(widget) ||
+       fills_monitor(gtk_widget_get_window(widget)))) {
+    return FALSE;
+  }
   Owned<PendingRect, g_free> pending(
       static_cast<PendingRect*>(g_object_steal_data(G_OBJECT(widget), kPendingKey)));
   if (!pending) return FALSE;
@@ -72,15 +101,16 @@
   return FALSE;
 }
 
-void keep_until_mapped(GtkWindow* window, int x, int y, int width, int height) {
+void keep_until_settled(GtkWindow* window, const PendingRect& rect) {
   constexpr const char* kConnectedKey = "mivo-map-rect-connected";
   if (g_object_get_data(G_OBJECT(window), kConnectedKey) == nullptr) {
     g_object_set_data(G_OBJECT(window), kConnectedKey, GINT_TO_POINTER(1));
     gtk_widget_add_events(GTK_WIDGET(window), GDK_STRUCTURE_MASK);
-    g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), nullptr);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map_or_state_event), nullptr);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_map_or_state_event), nullptr);
   }
   auto* pending = g_new(PendingRect, 1);
-  *pending = PendingRect{x, y, width, height};
+  *pending = rect;
   g_object_set_data_full(G_OBJECT(window), kPendingKey, pending, g_free);
 }
 
@@ -106,6 +136,10 @@
   const int w = kept.width;
   const int h = kept.height;
 
+  // The window manager decides the rectangle of a maximized or fullscreen
+  // window, so the window leaves that state before it is placed.
+  const bool settling = leave_filling_states(window, gdk);
+
   // Tell GTK first, so its own idea of the geometry agrees and it does not
   // configure the window back at its next layout pass. A window that the user
   // may not resize carries min = max size hints, which the window manager
@@ -113,7 +147,13 @@
   set_gtk_hints(window, std::max(1, w / scale), std::max(1, h / scale), true);
   gtk_window_move(window, x / scale, y / scale);
   gtk_window_resize(window, std::max(1, w / scale), std::max(1, h / scale));
-  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) keep_until_mapped(window, x, y, w, h);
+  // A rectangle that still waits gives way to this one, or it would come back.
+  const PendingRect* waiting = waiting_rect(GTK_WIDGET(window));
+  if (settling || waiting != nullptr) {
+    const bool until_map = !gtk_widget_get_mapped(GTK_WIDGET(window)) ||
+                           (waiting != nullptr && waiting->until_map);
+    keep_until_settled(window, PendingRect{x, y, w, h, until_map});
+  }
 
   // Then place the X11 window itself in physical pixels. The user-position and
   // user-size hints make the window manager honour the place also for a window
